The general beam check's tests leave gaps around its warnings. The 0.25 section-size limit is reached only through an unknown grade, the 0.2 limit only by a force well above it, and no case shows that the stirrup ratio is compared with its minimum as displayed. Nothing here checks what a warning is about or whether the beam passes, and the case just above the detailing limit looks only at its first step. Please tighten these cases, so that a shifted limit, a mislabelled warning or a wrong verdict makes a test fail.

GivesTheStepsInOrder compares the text of every step with its row, so wording and order are well covered. The weakness is in which inputs the rows choose and in what the comparison leaves out. Several rows sit so far from the limit they are meant to exercise that the limit could move a good way without any of them noticing, and the comparison never looks at anything except box names and texts.

The clearest case is ISectionAboveLimit02. With b 120 and h 1200, and the opening a of 35, h0 is 1165 mm, and C20 gives fc 10, so fc b h0 is 1398000 N and the 0.2 limit is 279.6 kN. The row uses V = 300, which is about 0.2146 fc b h0. A coefficient that had drifted to 0.21 would still warn at 300 kN, so that row would stay green with a wrong limit.

The 0.25 limit is worse off. The UnknownGrade row expects k025, but there fc counts as 0, so any positive V is above the limit whatever the coefficient is. With the opening inputs the limit is 0.25 × 10 × 240 × 315 = 189000 N. I want one row at 188.99 kN that shows no section warning and one at 189.01 kN that shows k025 first. Both forces exceed the shown Vu of 119.42, so kShort appears in both, and the section warning is the only difference between them.

The I section gets the same treatment, with 279.59 kN within the limit and 279.61 kN above it. Here Vu is 343.81 kN, so neither row brings in the capacity warning and the lower force yields only results. I keep the 300 kN row as well, because it is still a valid example and dropping it would gain nothing.

I stay 0.01 kN to each side instead of testing the limits themselves. The coefficient 0.2 has no exact binary value, so whether V equals the product can depend on the order of the multiplications, and a test should not fix that by accident. A hundredth of a kilonewton is the last decimal in which forces are shown, which makes the bracket as tight as a user would care about. I also leave the interpolated range alone, since its warning text names no coefficient from which I could derive an exact force.

The minimum ratio has a subtler gap. BelowMinimumRatio compares 0.0785 with 0.2524, which fails whether the comparison uses the rounded texts or the full values. The program's own description of this warning says that the shown ratio is compared with the shown minimum, so I need inputs where the two readings disagree.

Two legs of 6 mm at C20 give such inputs. At s = 247.5 the ratio is 56.549 / (240 × 247.5), or 0.09520 %, while the minimum is 0.02 × 10 / 210, or 0.09524 %. Unrounded, the ratio is too small; shown to four decimals, both read 0.0952, so no warning is due. At s = 247.7 the ratio shows as 0.0951 and kMinimum must follow psvmin. With V = 60 both rows lie above the detailing limit of 52.92 kN and below their Vu, 75.59 and 75.57 kN, so no other warning interferes.

Next comes what a warning is about. Each step carries a WarningId beside its text, and passes() lets a beam pass only when its warnings are all Detailing. A step with the right Chinese text and the wrong id would satisfy GivesTheStepsInOrder and still turn a note into a failure, or a failure into a pass. The helper stepIds already presents a result by id, so I can use it here instead of comparing the steps by hand.

I could give each CheckCase a second list of ids, but CheckCase is shared with other tests, and each row would then state the same fact twice. A map from warning text to WarningId says it once. The three section texts map to Section, and the others map to Detailing, Capacity, MinRatio and EmptyV. Looking texts up with at() means that a future row with an unmapped warning stops with an exception instead of being skipped silently.

The verdict follows from the same rows: the beam passes unless a row expects a warning other than kDetailing. I derive this from the expected steps and not from the result, so the test does not simply repeat the engine's answer. DetailingSuffices is the interesting row, because it has a warning and must still pass, while EmptyForce must not pass although it gives no result at all. Since both new tests use the GeneralCheck fixture, they run on every row, including the new ones.

IsInclusive has a looser half too. At V = 52.93 it inspects only front(), so a stray warning after Vu, or a missing psv, would go unnoticed. The full sequence is known: 119.42, then 0.2793 and 0.0952, the same results that the rows with these opening inputs give. Comparing all three steps still proves that the capacity comes first and also proves that nothing else follows.

Nothing in the engine has to change, since every expectation follows from the documented formulas and from values that the existing rows already confirm. The Vu figures come from 0.07 fc b h0 plus 1.5 fyv Asv/s h0, which also reproduces the present 119.42. The comments at the top and above the fixture need to mention the ids and the verdict, and the standard headers for the map, the strings, the vectors and the algorithm should be included directly.

@@ -1,11 +1,18 @@
 // The general beam check: worked examples, the section-size limits by hw/b,
-// the detailing limit and the comparisons made on the shown texts.
+// the detailing limit, the comparisons made on the shown texts, the warnings'
+// ids and the verdict.
 
 #include "engine/general_check.h"
 #include "engine/messages.h"
+#include "engine/warning_id.h"
 #include "step_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tovrane {
 namespace {
@@ -13,9 +20,11 @@
 using test::CheckCase;
 using test::inputsWith;
 using test::Step;
+using test::stepIds;
 using test::steps;
 
-// Each row's changes are applied to the opening inputs, and the steps must match in order.
+// Each row's changes are applied to the opening inputs. The steps must match in order, each
+// warning must carry its id, and the verdict must follow from the warnings.
 class GeneralCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(GeneralCheck, GivesTheStepsInOrder)
@@ -35,6 +44,43 @@
 // shows.
 const std::string kMinimum{warning::kBelowMinimumRatio};
 
+// What each warning is about, by its text. The three section-size texts share one id.
+const std::map<std::string, WarningId> kIdOfText{
+    {k025, WarningId::Section},
+    {k020, WarningId::Section},
+    {kBetween, WarningId::Section},
+    {kDetailing, WarningId::Detailing},
+    {kShort, WarningId::Capacity},
+    {kMinimum, WarningId::MinRatio},
+    {std::string(warning::kEnterShearForce), WarningId::EmptyV},
+};
+
+// The steps a row expects with each warning by its id, as stepIds gives them.
+std::vector<Step> expectedIds(std::vector<Step> expected)
+{
+    for (Step& step : expected) {
+        if (step.what == "warning")
+            step.text = warningIdName(kIdOfText.at(step.text));
+    }
+    return expected;
+}
+
+TEST_P(GeneralCheck, GivesEachWarningItsId)
+{
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(stepIds(runGeneralCheck(inputsWith(c.changes))), expectedIds(c.expected));
+}
+
+// The detailing warning is a note; every other warning fails the beam.
+TEST_P(GeneralCheck, PassesUnlessAWarningFailsTheBeam)
+{
+    const CheckCase& c = GetParam();
+    const bool fails = std::ranges::any_of(c.expected, [](const Step& step) {
+        return step.what == "warning" && step.text != kDetailing;
+    });
+    EXPECT_EQ(runGeneralCheck(inputsWith(c.changes)).passes(), !fails);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, GeneralCheck, ::testing::Values(
     CheckCase{"WorkedExample",        {{"vv", "150"}},
@@ -47,12 +93,22 @@
         {{"warning", std::string(warning::kEnterShearForce)}}},
     CheckCase{"BentUpBars",           {{"vv", "120"}, {"asb", "201.1"}, {"sb", "45"}},
         {{"vu", "143.31"}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
+    // 0.25 × fc b h0 = 189 kN with the opening inputs.
+    CheckCase{"WithinLimit025",       {{"vv", "188.99"}},
+        {{"vu", "119.42"}, {"warning", kShort}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
+    CheckCase{"AboveLimit025",        {{"vv", "189.01"}},
+        {{"warning", k025}, {"vu", "119.42"}, {"warning", kShort}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
     // The capacity is compared as shown, to two decimals.
     CheckCase{"ForceEqualsShownVu",   {{"vv", "119.42"}},
         {{"vu", "119.42"}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
     CheckCase{"ForceAboveShownVu",    {{"vv", "119.43"}},
         {{"vu", "119.42"}, {"warning", kShort}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}},
     CheckCase{"ISectionAboveLimit02", {{"vv", "300"}, {"b", "120"}, {"h", "1200"}, {"hf", "100"}, {"hff", "100"}},
+        {{"warning", k020}, {"vu", "343.81"}, {"psv", "0.5585"}, {"psvmin", "0.0952"}}},
+    // 0.2 × fc b h0 = 279.6 kN with the same I section.
+    CheckCase{"ISectionWithin02",     {{"vv", "279.59"}, {"b", "120"}, {"h", "1200"}, {"hf", "100"}, {"hff", "100"}},
+        {{"vu", "343.81"}, {"psv", "0.5585"}, {"psvmin", "0.0952"}}},
+    CheckCase{"ISectionJustAbove02",  {{"vv", "279.61"}, {"b", "120"}, {"h", "1200"}, {"hf", "100"}, {"hff", "100"}},
         {{"warning", k020}, {"vu", "343.81"}, {"psv", "0.5585"}, {"psvmin", "0.0952"}}},
     CheckCase{"TSection",             {{"vv", "150"}, {"b", "200"}, {"h", "500"}, {"hff", "100"}},
         {{"vu", "163.27"}, {"psv", "0.3351"}, {"psvmin", "0.0952"}}},
@@ -64,6 +120,11 @@
         {{"vu", "338.83"}, {"warning", kShort}, {"psv", "0.3351"}, {"psvmin", "0.0952"}}},
     CheckCase{"BelowMinimumRatio",    {{"vv", "150"}, {"c", "60"}, {"d", "6"}, {"s", "300"}},
         {{"vu", "158.94"}, {"psv", "0.0785"}, {"psvmin", "0.2524"}, {"warning", kMinimum}}},
+    // The ratio is compared as shown, to four decimals: 0.09520 % against 0.09524 % is no shortfall.
+    CheckCase{"RatioEqualsShownMin",  {{"vv", "60"}, {"d", "6"}, {"s", "247.5"}},
+        {{"vu", "75.59"}, {"psv", "0.0952"}, {"psvmin", "0.0952"}}},
+    CheckCase{"RatioBelowShownMin",   {{"vv", "60"}, {"d", "6"}, {"s", "247.7"}},
+        {{"vu", "75.57"}, {"psv", "0.0951"}, {"psvmin", "0.0952"}, {"warning", kMinimum}}},
     // An unknown grade is no error: fc counts as 0, so every positive V exceeds the limit.
     CheckCase{"UnknownGrade",         {{"vv", "150"}, {"c", "22"}},
         {{"warning", k025}, {"vu", "66.50"}, {"warning", kShort}, {"psv", "0.2793"}, {"psvmin", "0.0000"}}},
@@ -88,9 +149,10 @@
     // 0.07 × fc b h0 = 52920 N with the opening inputs.
     EXPECT_EQ(steps(runGeneralCheck(inputsWith({{"vv", "52.92"}}))),
               (std::vector<Step>{{"warning", kDetailing}}));
-    // Just above the limit the detailing shortcut is not taken, and the capacity comes first.
-    EXPECT_EQ(steps(runGeneralCheck(inputsWith({{"vv", "52.93"}}))).front(),
-              (Step{"vu", "119.42"}));
+    // Just above the limit the detailing shortcut is not taken: the capacity comes first, then
+    // the ratios, and no warning.
+    EXPECT_EQ(steps(runGeneralCheck(inputsWith({{"vv", "52.93"}}))),
+              (std::vector<Step>{{"vu", "119.42"}, {"psv", "0.2793"}, {"psvmin", "0.0952"}}));
 }
 
 TEST(GeneralCheck, IgnoresTheLoadDistance)
